The progress percentages must never fall back during an update or a key injection, but only a comment on the two-image scale says so. A mistyped number, a misplaced value or a duplicate action code compiles today and shows up as a progress figure that jumps back. The range for the firmware blocks is also awkward: it is a start and a width among six positional numbers in one place, and literals inside a formula in another. Please make the build reject progress tables that break the rising order, and make the block ranges readable. Every percentage reported today must stay the same.

The progress values live in three forms. `kProgress` ties an action code to a value on the update scale and one on the key injection scale. `kSplitScales` holds six positional doubles for each of the two images. The blocks of the common scale are the literals 20.0 and 77.0 inside `progressValuesOf`. These numbers depend on each other, because the figure must rise from step to step, yet nothing checks that they do.

The comment above `kSplitScales` says that a changed number has to keep the order, and that sentence is the whole protection. Suppose someone reads `blocksSpan` as an end and writes 59 where 39 stands. The file still compiles, block 100 of 100 then gives 20 + 59 = 79, and the completed transfer reports 61.5. The user sees the percentage drop by 17.5 points.

The struct invites that mistake. The names `setTPEK` to `signFirmware` do not appear in the entries, which fill them by position, and a comment has to explain that one of them is a width. The chain of comparisons in `progressValuesOf` then maps each field back to an action code, so the link between a number and its step is spread over three places.

All of these values are compile-time constants, so the compiler is the right place to enforce the rule. A runtime check would have to choose what to do with a bad value in the middle of a firmware transfer, and clamping the reported figure to its previous maximum would hide the wrong table instead of exposing it. `static_assert` costs nothing at run time and stops the mistake before it reaches a reader.

To make a check possible, I give the split scales the same shape as the common table. `SplitScale` gets a block range and four `ProgressRow` entries, each naming its action code beside its number. One lookup, `rowOf`, then serves both kinds of table, and the same checking functions work on both. I considered replacing the negative "none" values in `kProgress` with two separate tables, but that rewrites about fifty correct rows, and the check can simply pass over negative values.

`BlockRange` states where the blocks start and where they end, so 20 and 39 become 20 and 59, 65 and 32 become 65 and 97, and the common 20.0 and 77.0 become 20 and 97. Its `at` function holds the one formula. It returns an empty optional for a total of 0 or less, which both callers need, because an empty value means that there is nothing to report.

The arithmetic has to give the same results as before. For `kOtaOperation_UpdateSetting_ZR0`, block 50 of 100 gives 65 + 32 * 50 / 100 = 81 under the present lines. Under the new ones it is 65 + (97 - 65) * 50 / 100, which is 81 as well. On the common scale, block 1 of 4 stays at 39.25. The bounds are whole numbers, so each subtraction is exact in a double, and the multiplication and division follow in the same order as today.

The order check works on one column of a table at a time. It skips negative values, rejects 0 and anything above 100, and rejects a value lower than the one before it. Equal neighbours must pass, because the update scale has them on purpose: `kOtaAction_FirmwareCmd_SignFirmware` and the final change to normal mode both stand at 100. Rejecting 0 also catches a split entry with fewer than four steps, since the missing rows would be zero-initialised.

One row has to move for this. `kOtaAction_FirmwareCmd_ChangeToNormalMode_Completed` has 100 on both scales but stands directly before the key injection rows, which begin at 30. It is the last step on both scales, so it belongs at the end of the table. The lookup goes by action code, so its position does not affect the values that it returns, provided the code occurs once.

That condition gets its own check. The present search stops at the first match, so a second row with the same code would be ignored without any sign. `codesAreUnique` looks up each row's code and requires that the search comes back to that very row. `blocksFit` compares the range with its neighbours: it must start no lower than the row before the transfer and end no higher than the completed transfer. On the common scale that means 20 against 20 and 97 against 98.

For the two images, `splitScalesRise` applies these checks to each entry and also requires that an entry starts above the point where the previous one ended, so 63.5 has to lie above 62.5. With the mistaken range from before, written as 20 to 79, `blocksFit` finds 79 above 61.5 and the build stops with a message about the two-image scale.

The control flow in `progressValuesOf` keeps its distinctions. A split step still reports its value whether or not it is completed, and a split block with an unusable total still returns an empty result instead of trying the common range. Other steps of those operations still fall through to the common table. The checks do not cover that last path: an erase step during the second image would take the common 20, as it does now. Whether that combination occurs has to be checked in the step sequencing, and changing the number would alter reported progress, so I leave it alone.

In `updateOtaProgress`, the key injection branch tests both that a value exists and that it is above 0. Once the build guarantees that no stored value on that scale is 0, and negative ones never reach the optional, the second half of the test is redundant. I reduce it to the presence test, and a step without a key injection value still falls back to the general one.

`updateOtaProgress` is called with `false` and a block index while blocks are sent, and with `true, 0, 0` when a step completes, and both forms keep their meaning. Tests should pin the values that must not move: 39.5 and 81 for block 50 of 100 on the two images, 39.25 for block 1 of 4 on the common scale, an empty result for a total of 0, and 100 on both scales for the completed change to normal mode. The order itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -11,6 +11,7 @@
 #include "Platform/Logging/Redaction.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace trovix {
@@ -31,7 +32,25 @@
     double keyInjection;  // < 0: none
 };
 
-// The value of each completed step (the firmware blocks apart).
+// The step that is reported block by block until its transfer has completed.
+constexpr std::string_view kSendEncFirmwareStep = "kOtaAction_FirmwareCmd_SendEncFirmware";
+
+// The stretch of a scale on which single blocks are reported: `from` is the value before the first
+// block and `to` the value of the last one.
+struct BlockRange {
+    double from;
+    double to;
+
+    // Empty for a total of 0 or less, which also avoids dividing by zero. The bounds are doubles,
+    // so the product and the division keep their fraction.
+    constexpr std::optional<double> at(std::int32_t blockIndex, std::int32_t totalBlock) const {
+        if (totalBlock <= 0) return std::nullopt;
+        return from + (to - from) * blockIndex / totalBlock;
+    }
+};
+
+// The value of each completed step (the firmware blocks apart). The rows stand in rising order on
+// both scales, which the checks below the tables enforce.
 constexpr ProgressRow kProgress[] = {
     {"kOtaAction_WebService_Login", 1.2, -1},
     {"kOtaAction_WebService_CreateSession", 1.8, -1},
@@ -61,9 +80,8 @@
     {"kOtaAction_FirmwareCmd_UpdateByHex_SetPLK", 17, -1},
     {"kOtaAction_FirmwareCmd_UpdateByHex_SetMACK", 18, -1},
     {"kOtaAction_FirmwareCmd_EraseMemory", 20, -1},
-    {"kOtaAction_FirmwareCmd_SendEncFirmware", 98, -1},
+    {kSendEncFirmwareStep, 98, -1},
     {"kOtaAction_FirmwareCmd_SignFirmware", 100, -1},
-    {"kOtaAction_FirmwareCmd_ChangeToNormalMode_Completed", 100, 100},
     {"kOtaAction_FirmwareCmd_KeyInjection_GetTSK", -1, 30},
     {"kOtaAction_FirmwareCmd_KeyInjection_GetTMACK", -1, 40},
     {"kOtaAction_WebService_GetWorkingKey", -1, 50},
@@ -83,7 +101,11 @@
     {"kOtaAction_ZR0FwCmd_KeyInjection_InjectKSN_PIN", -1, 90},
     {"kOtaAction_ZR0FwCmd_KeyInjection_InjectIXEK_PIN", -1, 95},
     {"kOtaAction_FirmwareCmd_KeyInjection_SignDUKPT_PIN", -1, 98},
+    {"kOtaAction_FirmwareCmd_ChangeToNormalMode_Completed", 100, 100},
 };
+// The blocks of the common scale start where the erase step ended and stay below the 98 that the
+// completed transfer reports.
+constexpr BlockRange kCommonBlocks{20, 97};
 
 // The older readers' ST update writes two images on one scale: the main
 // processor's from 15 to 62.5, then its configuration's from 63.5 to 100.
@@ -91,17 +113,82 @@
     // Matched against the current operation code, not the one the user selected, so the same
     // action code can stand at 15 in the first image and at 63.5 in the second.
     std::string_view currentOperationCode;
-    // The rows fill these by position, so their order matters. blocksFrom is a start and
-    // blocksSpan a width, not an end: 20 and 39 let the blocks run from 20 to 59, and blocksDone
-    // then lifts the value to 61.5.
-    double setTPEK, setTMACK, blocksFrom, blocksSpan, blocksDone, signFirmware;
+    BlockRange blocks;
+    // The steps with a value of their own on this scale; the others keep their common values.
+    ProgressRow steps[4];
 };
-// The values rise through each row and from the first row to the second, so the figure does not
-// fall back when the second image begins. A changed number has to keep that order.
+// The values rise through each entry and from the first entry to the second, so the figure does not
+// fall back when the second image begins. A changed number that breaks this order stops the build.
 constexpr std::array<SplitScale, 2> kSplitScales{{
-    {ota::kOtaOperation_UpdateFirmware_ZR0_ST, 15, 16, 20, 39, 61.5, 62.5},
-    {ota::kOtaOperation_UpdateSetting_ZR0, 63.5, 64.5, 65, 32, 98, 100},
+    {ota::kOtaOperation_UpdateFirmware_ZR0_ST,
+     {20, 59},
+     {{"kOtaAction_FirmwareCmd_SetTPEK", 15, -1},
+      {"kOtaAction_FirmwareCmd_SetTMACK", 16, -1},
+      {kSendEncFirmwareStep, 61.5, -1},
+      {"kOtaAction_FirmwareCmd_SignFirmware", 62.5, -1}}},
+    {ota::kOtaOperation_UpdateSetting_ZR0,
+     {65, 97},
+     {{"kOtaAction_FirmwareCmd_SetTPEK", 63.5, -1},
+      {"kOtaAction_FirmwareCmd_SetTMACK", 64.5, -1},
+      {kSendEncFirmwareStep, 98, -1},
+      {"kOtaAction_FirmwareCmd_SignFirmware", 100, -1}}},
 }};
+
+// The row of an action code, found by exact text; null when the table has none.
+template <std::size_t N>
+constexpr const ProgressRow* rowOf(const ProgressRow (&rows)[N], std::string_view actionCode) {
+    for (const ProgressRow& row : rows)
+        if (row.actionCode == actionCode) return &row;
+    return nullptr;
+}
+
+// Whether the values of one scale lie above 0 and up to 100 and never fall from row to row. Rows
+// that leave the scale out are passed over; equal neighbours are allowed.
+template <std::size_t N>
+constexpr bool scaleRises(const ProgressRow (&rows)[N], double ProgressRow::*scale) {
+    double last = 0;
+    for (const ProgressRow& row : rows) {
+        const double value = row.*scale;
+        if (value < 0) continue;
+        if (value <= 0 || value < last || value > 100) return false;
+        last = value;
+    }
+    return true;
+}
+
+// Whether each action code has one row; rowOf would never reach a second one.
+template <std::size_t N>
+constexpr bool codesAreUnique(const ProgressRow (&rows)[N]) {
+    for (const ProgressRow& row : rows)
+        if (rowOf(rows, row.actionCode) != &row) return false;
+    return true;
+}
+
+// Whether the blocks lie between the row before the transfer and the completed transfer.
+template <std::size_t N>
+constexpr bool blocksFit(const BlockRange& blocks, const ProgressRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].actionCode == kSendEncFirmwareStep)
+            return rows[i - 1].general <= blocks.from && blocks.from < blocks.to && blocks.to <= rows[i].general;
+    return false;
+}
+
+// The same for the two images, where each one also has to begin above the end of the one before.
+constexpr bool splitScalesRise() {
+    double last = 0;
+    for (const SplitScale& split : kSplitScales) {
+        if (!codesAreUnique(split.steps) || !scaleRises(split.steps, &ProgressRow::general)) return false;
+        if (!blocksFit(split.blocks, split.steps) || split.steps[0].general <= last) return false;
+        last = split.steps[std::size(split.steps) - 1].general;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kProgress), "an action code has more than one progress row");
+static_assert(scaleRises(kProgress, &ProgressRow::general), "the update scale is out of order");
+static_assert(scaleRises(kProgress, &ProgressRow::keyInjection), "the key injection scale is out of order");
+static_assert(blocksFit(kCommonBlocks, kProgress), "the common blocks do not fit the update scale");
+static_assert(splitScalesRise(), "the two-image scale is out of order");
 
 // Builds the tail that shows how long the wait was and how far the operation had come: a 72 second
 // timeout at progress 20 gives "Device timeout (72-20.00)". snprintf cuts the result to 127
@@ -125,44 +212,38 @@
     ProgressValues values;
     // The block step has two meanings: while it is not completed it reports single blocks by
     // index, and once completed it has a fixed value like other steps.
-    const bool blockSent = !completed && actionCode == "kOtaAction_FirmwareCmd_SendEncFirmware";
+    const bool blockSent = !completed && actionCode == kSendEncFirmwareStep;
     // The split scales are tried first because their values differ from the common table for the
     // same action codes. Apart from the block formula, the values here do not depend on the
     // completed flag.
     for (const SplitScale& split : kSplitScales) {
         if (split.currentOperationCode != currentOperationCode) continue;
         if (blockSent) {
-            // The span is a double, so the product and the division keep their fraction: block 50
-            // of 100 gives 20 + 39 * 50 / 100 = 39.5 for the first image and 65 + 32 * 50 / 100 =
-            // 81 for the second. With a total of 0 or less nothing is set, which avoids dividing
-            // by zero.
-            if (totalBlock > 0) values.general = split.blocksFrom + split.blocksSpan * blockIndex / totalBlock;
-        } else if (actionCode == "kOtaAction_FirmwareCmd_SetTPEK") values.general = split.setTPEK;
-        else if (actionCode == "kOtaAction_FirmwareCmd_SetTMACK") values.general = split.setTMACK;
-        else if (actionCode == "kOtaAction_FirmwareCmd_SendEncFirmware") values.general = split.blocksDone;
-        else if (actionCode == "kOtaAction_FirmwareCmd_SignFirmware") values.general = split.signFirmware;
-        else break;  // the other steps have their common values
-        // Returning here keeps the common table from overwriting the split value, even when the
-        // total was unusable and the result is empty.
-        return values;
+            // Block 50 of 100 gives 39.5 for the first image and 81 for the second. Returning here
+            // keeps the common blocks out, even when the total was unusable and the result is
+            // empty.
+            values.general = split.blocks.at(blockIndex, totalBlock);
+            return values;
+        }
+        if (const ProgressRow* row = rowOf(split.steps, actionCode)) {
+            values.general = row->general;
+            return values;
+        }
+        break;  // the other steps have their common values
     }
     if (blockSent) {
-        // The common scale gives the blocks 20 to 97: block 1 of 4 is 20 + 77 / 4 = 39.25. It
-        // starts where the erase step ended and stays below the 98 that the completed transfer
-        // reports.
-        if (totalBlock > 0) values.general = 20.0 + 77.0 * blockIndex / totalBlock;
+        // Block 1 of 4 is 20 + 77 / 4 = 39.25 on the common scale.
+        values.general = kCommonBlocks.at(blockIndex, totalBlock);
         return values;
     }
     // Outside the block step and the split values, a step counts when it has finished; its start
     // yields no value.
     if (!completed) return values;
-    // A linear search by exact text that ends at the first match. An action code without a row
-    // leaves both values empty, so its completion is passed over silently.
-    for (const ProgressRow& row : kProgress) {
-        if (row.actionCode != actionCode) continue;
-        if (row.general >= 0) values.general = row.general;
-        if (row.keyInjection >= 0) values.keyInjection = row.keyInjection;
-        break;
+    // An action code without a row leaves both values empty, so its completion is passed over
+    // silently.
+    if (const ProgressRow* row = rowOf(kProgress, actionCode)) {
+        if (row->general >= 0) values.general = row->general;
+        if (row->keyInjection >= 0) values.keyInjection = row->keyInjection;
     }
     return values;
 }
@@ -184,7 +265,7 @@
     // other operation leaves this empty.
     std::optional<double> reported;
     if (operation == ota::kOtaOperation_KeyInjection_UserSelected)
-        reported = values.keyInjection && *values.keyInjection > 0 ? values.keyInjection : values.general;
+        reported = values.keyInjection ? values.keyInjection : values.general;
     else if (ota::isUpdateOperation(operation))
         reported = values.general;
     if (reported) triggerOnReturnOTAProgress(static_cast<float>(*reported));
